While planStitch builds a plan, the plan's totals stay at zero until a separate walk over the finished segments has run, so a half-built plan can hold segments while its counts say there is nothing to speak. Those counts are what a person approves before TTS credit is spent, so they should match the segments held each time a segment joins the plan. Planning also copies whole manifest entries although it uses only their "dir" text, and it copies each accepted narrative in full. Please rework planning to avoid both. Plans, problems, answers and their order must stay the same.

Planning currently runs in three stages. listedSegments turns the manifest into a vector of json objects. The loop in planStitch then takes the "dir" text from each object and calls planSegment. Finally, a nested loop over plan.segments fills narrationLines, cachedLines and totalChars. Each stage is correct, but the plan is consistent only after the last one, and the comment at the top of the file has to warn that the totals mean something only after that pass.

The cause is that two facts which belong together are written in different places. A segment enters the plan through plan.segments.push_back inside the first loop, while its lines are counted much further down. Nothing ties the two together. Anyone who later adds a second way for a segment to enter, or who returns the plan before the last walk, gets a plan whose segments are right and whose counts are wrong, and the compiler stays silent.

A small example shows the state in between. Take one segment "intro" with two lines, "Hello", which is cached, and "Bye", which is not. Under the present code, when the first loop ends, plan.segments has one element while narrationLines, cachedLines and totalChars are all 0. newLines() is narrationLines minus cachedLines, so it also gives 0, as if no speech had to be bought. Only the nested loop brings the values to 2, 1 and 8, and newLines() to 1.

I want the counting to happen in the step that stores the segment. A small function, addSegment, takes the plan and a segment, counts the segment's lines and then moves the segment into plan.segments. For the same "intro" the plan goes from empty straight to one segment with totals 2, 1 and 8. The separate walk has no work left, so it can go, and the warning in the top comment becomes a statement of what addSegment guarantees.

Another way would be to compute the totals on demand. That does not fit here, because narrationLines, cachedLines and totalChars are public members of StitchPlan, and newLines() reads two of them directly. Other code may read them too, and the struct has to keep its shape. Keeping the stored counts in step with the segments gives the same safety without touching the type.

The second weakness is copying. listedSegments pushes a full copy of every manifest entry into its result, yet the loop in planStitch asks each entry only for its "dir" text. Whatever else an entry carries is duplicated and then dropped. Returning the names themselves is simpler and says what the caller needs. Pointers into the parsed document would also avoid the copies, but the document is local to listedSegments, so they would dangle after the return.

Moving the name lookup into listedSegments must not alter which manifests are accepted. The is_object check has to stay ahead of the lookup, so an array such as [{"dir": "intro"}, 7] still yields nothing as a whole, not a list with one name. An entry that is an object without a "dir" text is still passed over silently and adds nothing to the problems. The comment that records this rule belongs next to the lookup, so it moves with it.

One boundary case deserves care: a manifest whose only entry is {"title": "x"}. Today listedSegments returns a vector with one object, the loop skips it, and planStitch ends with the "no_narratives" answer and empty details. With names, the vector is empty, but the optional around it still holds a value. The loop then runs zero times and the same answer follows. This relies on planStitch testing the optional and not the emptiness of the list, which I have to check when I make the change.

planSegment has a similar copy. It initialises StitchPlannedSegment with *narrative, which duplicates the loaded document, and then with (*narrative)["spans"], which duplicates the spans again. The second copy is needed, because the struct holds both a narrative and its spans. The first is not, since the loaded narrative is discarded when the function returns. Moving it into the segment is enough.

That move makes the order of statements matter. The spans, the voice and the voice settings are all read from the loaded narrative, so they have to be taken before it is moved away. Inside the present brace initialiser such an order would be easy to overlook, so I prefer to assign the fields one by one, with the narrative last and a short comment that gives the reason. The default voice and the unset voiceSettings for a missing object stay as they are.

The cache lookups then fit well in a function of their own, plannedLines, which reads a segment whose folder, voice, settings and spans are already set. It passes segURL, which is the same folder that planSegment uses today, and it still asks TTSCache::contains before the text is moved into the StitchLine. Its comment names the fields it depends on, so the order in planSegment is explained from both sides.

The loop in planStitch becomes a plain choice: a planned segment goes to addSegment, and a refused one leaves its text in plan.problems. A refused segment never reaches the counters, so a bag with "intro" and one segment without a usable narrative still ends with totals 2, 1 and 8 and one problem. Segments and problems keep the manifest's order, because the names arrive in that order and are handled one at a time. The stitch action calls prompt() and preview() on the finished plan, and it receives the same values as before.

Tests should pin down the points where this could go wrong. A bag with two good segments around a bad one should give totals equal to a recount over plan.segments, with the single problem kept. A planned segment's narrative should still contain its "spans", equal to the separate spans field, which would catch a move made too early. A line whose text has an "e" with a combining accent should still add 1 for that pair, since graphemeCount remains the measure. Finally, a manifest of unnamed entries should still answer "no_narratives".

@@ -1,9 +1,9 @@
 /*
  * Turns a bag's manifest into a stitch plan and words that plan for approval. planStitch reads the
- * listed entries, hands each named one to planSegment, and collects either a planned segment or
- * the text of its problem. Spoken lines are looked up in the speech cache along the way, and a
- * last pass adds up the totals. preview and prompt only read those totals, so they mean something
- * only after that pass has run.
+ * names of the listed segments, hands each to planSegment, and collects either a planned segment
+ * or the text of its problem. Spoken lines are looked up in the speech cache along the way, and
+ * addSegment counts them in the step that puts their segment into the plan. preview and prompt
+ * only read those totals, which always cover exactly the segments added so far.
  */
 #include "tools/stitch_plan.h"
 
@@ -23,19 +23,20 @@
 
 using base::error;
 
-// The objects of "segments"; nothing unless the file holds a non-empty array
-// of objects there.
-std::optional<std::vector<json>> listedSegments(const fs::path& manifest) {
+// The "dir" texts of the objects of "segments", in order; nothing unless the
+// file holds a non-empty array of objects there.
+std::optional<std::vector<std::string>> listedSegments(const fs::path& manifest) {
   auto text = base::readFile(manifest);
   if (!text) return std::nullopt;
   auto parsed = base::parseJson(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto segments = parsed->find("segments");
   if (segments == parsed->end() || !segments->is_array() || segments->empty()) return std::nullopt;
-  std::vector<json> listed;
+  std::vector<std::string> listed;
   for (const auto& segment : *segments) {
     if (!segment.is_object()) return std::nullopt;
-    listed.push_back(segment);
+    // An entry without a "dir" text is passed over and adds nothing to the problems.
+    if (auto name = base::textField(segment, "dir")) listed.push_back(std::move(*name));
   }
   return listed;
 }
@@ -50,6 +51,19 @@
   return true;
 }
 
+// The segment's spoken lines, each with whether the speech cache holds it. Reads the folder, the
+// voice, its settings and the spans, so the segment needs those before the call.
+std::vector<StitchLine> plannedLines(const StitchPlannedSegment& segment) {
+  std::vector<StitchLine> lines;
+  for (auto& line : Narrative::sayLines(segment.spans)) {
+    // Looked up first because the next statement moves the text away. The segment's voice is part
+    // of the lookup, so a clip spoken in another voice does not count as cached.
+    bool cached = TTSCache::contains(segment.segURL, segment.voice, segment.voiceSettings, line.text);
+    lines.push_back({line.t, std::move(line.text), cached});
+  }
+  return lines;
+}
+
 // The planned segment, or the problem that leaves it out.
 Expected<StitchPlannedSegment, std::string> planSegment(const fs::path& bag, const std::string& name) {
   // The name stays inside the bag even when it is written as an absolute path.
@@ -59,18 +73,31 @@
     return name + ": no narrative.json (call session end with narrative or set_narrative)";
   if (auto fault = Narrative::validate(*narrative, std::nullopt)) return name + ": narrative invalid \u2014 " + *fault;
 
-  StitchPlannedSegment segment{name, folder, *narrative, (*narrative)["spans"],
-                               base::textField(*narrative, "voice").value_or(kDefaultStitchVoice), std::nullopt, {}};
-  // When there is no such object, voiceSettings stays unset and the cache lookup below is made
+  StitchPlannedSegment segment;
+  segment.dirName = name;
+  segment.segURL = folder;
+  segment.spans = (*narrative)["spans"];
+  segment.voice = base::textField(*narrative, "voice").value_or(kDefaultStitchVoice);
+  // When there is no such object, voiceSettings stays unset and plannedLines looks the cache up
   // without settings.
   if (const json* settings = base::objectField(*narrative, "voice_settings")) segment.voiceSettings = *settings;
-  for (auto& line : Narrative::sayLines(segment.spans)) {
-    // Looked up first because the next statement moves the text away. The segment's voice is part
-    // of the lookup, so a clip spoken in another voice does not count as cached.
-    bool cached = TTSCache::contains(folder, segment.voice, segment.voiceSettings, line.text);
-    segment.lines.push_back({line.t, std::move(line.text), cached});
+  // Moved only now because the spans, the voice and its settings are read from it above.
+  segment.narrative = std::move(*narrative);
+  segment.lines = plannedLines(segment);
+  return segment;
+}
+
+// Puts the segment into the plan and counts its lines in the same step, so the totals always
+// match the segments held. Every segment of a plan has to enter it here.
+void addSegment(StitchPlan& plan, StitchPlannedSegment segment) {
+  for (const auto& line : segment.lines) {
+    ++plan.narrationLines;
+    if (line.cached) ++plan.cachedLines;
+    // Counts characters as a reader sees them, not bytes: an "e" followed by a combining accent
+    // adds 1.
+    plan.totalChars += base::graphemeCount(line.text);
   }
-  return segment;
+  plan.segments.push_back(std::move(segment));
 }
 
 }  // namespace
@@ -114,29 +141,17 @@
 
   StitchPlan plan;
   plan.bag = *bag;
-  for (const auto& entry : *listed) {
-    auto name = base::textField(entry, "dir");
-    // An entry without a "dir" text is passed over and adds nothing to the problems.
-    if (!name) continue;
-    auto planned = planSegment(*bag, *name);
-    if (!planned) {
+  for (const auto& name : *listed) {
+    auto planned = planSegment(*bag, name);
+    if (planned)
+      addSegment(plan, std::move(planned.value()));
+    else
       plan.problems.push_back(planned.error());
-      continue;
-    }
-    plan.segments.push_back(std::move(planned.value()));
   }
   // One planned segment is enough for a plan; the problems of the others then travel with it.
   if (plan.segments.empty())
     return json{{"status", "no_narratives"}, {"details", plan.problems}, {"hint", kNoNarrativesHint}};
 
-  for (const auto& segment : plan.segments)
-    for (const auto& line : segment.lines) {
-      ++plan.narrationLines;
-      if (line.cached) ++plan.cachedLines;
-      // Counts characters as a reader sees them, not bytes: an "e" followed by a combining accent
-      // adds 1.
-      plan.totalChars += base::graphemeCount(line.text);
-    }
   return plan;
 }
 
